The filter set tests check only a few parameters picked by hand. The copy test promises every mode and value, yet reads back only one mode and two values, so a copy that skips a row in between would pass. The same holds for automatic factors, automatic setup and switched-off parameters. A mistake that affects rows nobody picked goes unnoticed. We want these rules tested across the whole shared parameter table, judged by each row's own description, and the table size pinned so that such tests cannot pass on an empty table. The existing checks should stay.

The tests address parameters through an enum of row indexes, such as kFloorContact = 44 and kFootBottomToAnkle = 45, and assert what a filter set does with those rows. That reads well and pins concrete numbers, but it covers only a small part of a table with 177 rows. KFilterSetBase applies its rules by index, mode type, unit and parent, so a mistake can easily affect rows that nobody has picked.

The copy test shows the gap most clearly. It is called CopyTakesEveryModeAndValue, yet it changes one mode and two values in the source, and after the copy it reads back GetMode(kOrientation), GetValue(0) and GetValue(176). The other source entries still hold their defaults, and a fresh target holds the same defaults, so even reading those entries back would prove nothing.

Take row 100 as an example. At present its value in lSource is the default, and so is the value in lTarget before Copy runs. If Copy left that row out, no assertion would fail. If the source first gets its own value in each row, row 100 holds 1.25 + 0.5 * 100 = 51.25, and a comparison of the two sets reports the row unless its default happens to be that same number.

The expected results can come from the table itself. KFilterParamInfo offers the mode type, unit, parent, range, inversion flag and default of each row, and the header states the rules in those terms. A loop can therefore read a description and derive what the set should do. The alternative is a longer list of named rows with literal expectations, but that still depends on someone picking the right rows, and it repeats table data in the test. I keep the existing literal checks next to the loops, because they would catch a wrong table entry that a derived expectation would simply follow.

The loops need to know what a mode number means. The header gives mode type 0 no modes, type 1 off and on, type 2 off, automatic and user, and type 3 automatic and user. The last mode is therefore 0, 1, 2 and 1 for the four types, and none of these is automatic. The automatic mode is 1 for type 2 and 0 for type 3. I put these two facts into small helpers, so that each test does not have to restate them as bare numbers.

The values have to be chosen with some care. They must differ from row to row, so that an entry stored under the wrong index is noticed. They must also stay below 100, because a percentage is divided by 100 and an inverted factor is one minus that result. The formula 1.25 + 0.5 * index runs from 1.25 to 89.25 over indexes 0 to 176, so each percentage gives a factor between 0 and 1, inverted or not. All these values are exact in binary, and their quarter fractions make a match with a default unlikely.

For the factors, I put all rows in their last mode first. No row is automatic then, so a percentage should report its value divided by 100 and anything else should report -1. Then I switch one row at a time to its automatic mode, compare it with the factor its parent reports, and switch it back. Changing a single row keeps the parents in their user mode, where percentage parents have a real factor to pass on.

Row 75 makes a good example if it is a percentage. Its value is 1.25 + 37.5 = 38.75, so its factor is 0.3875. An automatic row below it should report 0.3875, or 0.6125 if it is flagged as inverted. At present the end of AutomaticFactorsFollowTheParent only asks for the factors of indexes -1 and 177, and nothing there goes through the rows in between.

One combination needs restraint. The header says that an inverted row inverts its parent's factor, and also that -1 means there is none, but it does not say what an inverted row reports when its parent has none. I do not want a test to settle that by accident, so the inverted comparison runs only when the parent's factor is not negative. A row without inversion is compared in every case, including a parent index of -1.

The automatic setup needs two passes. With all rows in their last mode, AutomaticParamSetup has to leave the whole set as it was. Then each row that has an automatic mode is put into it and the setup runs again. Rows that are still not automatic, and rows with unit 0, must keep their values. The others must hold min + factor * (max - min), or their default where GetParamFact reports -1. At present the end of that test follows kOrientation alone when it checks that a user value of 0.2 survives.

Reading the factor after the setup is safe, because an automatic row takes its factor from its parent and not from its own stored value, and the setup does not write rows that are not automatic. I compare the computed values with a tolerance of 1e-9 instead of a few units in the last place. A range with a negative minimum can cancel most of the digits, and a compiler may fuse the multiplication and the addition in one of the two places. Values that must not change are compared exactly.

The active state can be checked broadly in mode 0. Types 1 and 2 are off there, so those rows must be inactive, and type 0 must be active, as the comment beside kFootBottomToAnkle already says. A type 3 row has no off mode, so its state depends on its parents, and I leave it out of this comparison. The same loop can also confirm that in mode 0 exactly the type 3 rows are automatic. Together with the factor test, this covers IsParamAuto for each mode that a row has.

All these loops run up to GetCount(), which creates a risk of its own. StartsAtTheTableDefaults currently asserts only that the info and the set agree on the count. Two counts of 0 would agree, and the loop would then check nothing. Pinning the count to 177 rules that out, and it also justifies the literal indexes 176 and 177, which stand for the last row and the first index outside the table.

In the copy test, the full comparison belongs in three positions: after the real copy, after the null and self copies, and after the writes to indexes 177 and -1. The last one matters because the present reads outside the table return 0 by rule, so they cannot show whether a stray write has landed in a valid row. The special values 500.0 and -3.0 stay at rows 0 and 176, and each failure message carries the row index. No production code has to change, because each expectation follows from rules the headers already state.

@@ -14,7 +14,8 @@
 // AutomaticParamSetup turns such factors into stored values. The tests set modes and values by
 // index into the shared parameter table, then read factors, values and active states back. Which
 // mode number means automatic depends on the parameter, so the same number can have different
-// effects on two of them.
+// effects on two of them. The rows named here are checked by hand; other tests go through the whole
+// table and take what to expect from each row's description.
 enum {
     kScaleCompensation = 3,
     kDamping = 75,
@@ -29,11 +30,44 @@
     kFootBottomToAnkle = 45,
 };
 
+// The last mode of the mode types 0 to 3: the only one, on, user and user. None is automatic.
+int GetLastMode(int pModeType) {
+    static int const kLastModes[] = {0, 1, 2, 1};
+    return kLastModes[pModeType];
+}
+
+// The automatic mode of a mode type; -1 for the types 0 and 1, which have none.
+int GetAutoMode(int pModeType) {
+    return pModeType == 2 ? 1 : (pModeType == 3 ? 0 : -1);
+}
+
+// A different value for each row, from 1.25 to 89.25, so a percentage gives a factor between 0
+// and 1.
+double GetUserValue(int pIndex) { return 1.25 + 0.5 * pIndex; }
+
+// Puts every row in its last mode, with its user value.
+void FillWithUserValues(KFilterSetBase* pSet) {
+    for (int i = 0; i < pSet->GetCount(); ++i) {
+        pSet->SetMode(i, GetLastMode(pSet->GetInfo()->GetParamInfo(i)->GetModeType()));
+        pSet->SetValue(i, GetUserValue(i));
+    }
+}
+
+void ExpectSameEntries(KFilterSetBase const& pExpected, KFilterSetBase const& pActual) {
+    ASSERT_EQ(pExpected.GetCount(), pActual.GetCount());
+    for (int i = 0; i < pExpected.GetCount(); ++i) {
+        EXPECT_EQ(pExpected.GetMode(i), pActual.GetMode(i)) << i;
+        EXPECT_EQ(pExpected.GetValue(i), pActual.GetValue(i)) << i;
+    }
+}
+
 TEST(FilterSetBase, StartsAtTheTableDefaults) {
     KFilterSetBase lSet;
     KFilterSetInfo const* lInfo = GetFilterSetInfo();
     // The counts must agree first, since the loop uses the set's count to index the table.
     ASSERT_EQ(lInfo->GetCount(), lSet.GetCount());
+    // An empty table would pass every loop over the rows without checking anything.
+    ASSERT_EQ(177, lSet.GetCount());
     for (int i = 0; i < lSet.GetCount(); ++i) {
         EXPECT_EQ(lInfo->GetParamInfo(i)->GetDefaultMode(), lSet.GetMode(i)) << i;
         EXPECT_EQ(lInfo->GetParamInfo(i)->GetDefaultValue(), lSet.GetValue(i)) << i;
@@ -77,6 +111,31 @@
     EXPECT_DOUBLE_EQ(-1.0, lSet.GetParamFact(177));
 }
 
+TEST(FilterSetBase, EveryFactorFollowsTheDescription) {
+    KFilterSetBase lSet;
+    FillWithUserValues(&lSet);
+    for (int i = 0; i < lSet.GetCount(); ++i) {
+        KFilterParamInfo const* lParam = lSet.GetInfo()->GetParamInfo(i);
+        // Not automatic: only a percentage (unit 1) has a factor.
+        EXPECT_FALSE(lSet.IsParamAuto(i)) << i;
+        double lOwnFact = lParam->GetUnit() == 1 ? GetUserValue(i) / 100.0 : -1.0;
+        EXPECT_DOUBLE_EQ(lOwnFact, lSet.GetParamFact(i)) << i;
+
+        int lAutoMode = GetAutoMode(lParam->GetModeType());
+        if (lAutoMode < 0) continue;
+        // Only this row becomes automatic, so its parent still has its own factor.
+        double lParentFact = lSet.GetParamFact(lParam->GetParent());
+        lSet.SetMode(i, lAutoMode);
+        EXPECT_TRUE(lSet.IsParamAuto(i)) << i;
+        if (!lParam->GetInvertedFactor()) {
+            EXPECT_DOUBLE_EQ(lParentFact, lSet.GetParamFact(i)) << i;
+        } else if (lParentFact >= 0.0) {
+            EXPECT_DOUBLE_EQ(1.0 - lParentFact, lSet.GetParamFact(i)) << i;
+        }
+        lSet.SetMode(i, GetLastMode(lParam->GetModeType()));
+    }
+}
+
 TEST(FilterSetBase, AutomaticSetupWritesOnlyAutomaticValues) {
     KFilterSetBase lSet;
     lSet.SetValue(kDamping, 40.0);
@@ -107,6 +166,34 @@
     EXPECT_DOUBLE_EQ(0.2, lSet.GetValue(kOrientation));
 }
 
+TEST(FilterSetBase, AutomaticSetupCoversTheWholeTable) {
+    KFilterSetBase lUser;
+    FillWithUserValues(&lUser);
+    KFilterSetBase lSet;
+    FillWithUserValues(&lSet);
+    // No row is automatic yet, so the setup has nothing to write.
+    lSet.AutomaticParamSetup();
+    ExpectSameEntries(lUser, lSet);
+
+    for (int i = 0; i < lSet.GetCount(); ++i) {
+        int lAutoMode = GetAutoMode(lSet.GetInfo()->GetParamInfo(i)->GetModeType());
+        if (lAutoMode >= 0) lSet.SetMode(i, lAutoMode);
+    }
+    lSet.AutomaticParamSetup();
+    for (int i = 0; i < lSet.GetCount(); ++i) {
+        KFilterParamInfo const* lParam = lSet.GetInfo()->GetParamInfo(i);
+        // Unit 0 is a flag, which has no range to scale a factor to.
+        if (!lSet.IsParamAuto(i) || lParam->GetUnit() == 0) {
+            EXPECT_EQ(GetUserValue(i), lSet.GetValue(i)) << i;
+            continue;
+        }
+        double lFact = lSet.GetParamFact(i);
+        double lScaled = lParam->GetMin() + lFact * (lParam->GetMax() - lParam->GetMin());
+        EXPECT_NEAR(lFact == -1.0 ? lParam->GetDefaultValue() : lScaled, lSet.GetValue(i), 1e-9)
+            << i;
+    }
+}
+
 TEST(FilterSetBase, ActiveParametersFollowTheirParents) {
     KFilterSetBase lSet;
     // -1 is what a parameter without a parent has as its parent index. Counting it as active lets
@@ -135,24 +222,43 @@
     EXPECT_TRUE(lSet.IsParamActive(kFloorContact));
 }
 
+TEST(FilterSetBase, ModeZeroFollowsTheModeType) {
+    KFilterSetBase lSet;
+    for (int i = 0; i < lSet.GetCount(); ++i) lSet.SetMode(i, 0);
+    for (int i = 0; i < lSet.GetCount(); ++i) {
+        int lModeType = lSet.GetInfo()->GetParamInfo(i)->GetModeType();
+        EXPECT_EQ(lModeType == 3, lSet.IsParamAuto(i)) << i;
+        // Mode 0 is off for the types 1 and 2. Type 3 has no off mode and depends on its parents.
+        if (lModeType != 3) {
+            EXPECT_EQ(lModeType == 0, lSet.IsParamActive(i)) << i;
+        }
+    }
+}
+
 TEST(FilterSetBase, CopyTakesEveryModeAndValue) {
     KFilterSetBase lSource;
+    // Rows left at their defaults would look copied even if they were skipped.
+    FillWithUserValues(&lSource);
     lSource.SetMode(kOrientation, 2);
     lSource.SetValue(0, 500.0);
     // Index 176 is the last row and 0 the first, so the copy is checked at both ends of the table.
     lSource.SetValue(176, -3.0);
     KFilterSetBase lTarget;
     lTarget.Copy(&lSource);
+    ExpectSameEntries(lSource, lTarget);
     EXPECT_EQ(2, lTarget.GetMode(kOrientation));
     EXPECT_DOUBLE_EQ(500.0, lTarget.GetValue(0));
     EXPECT_DOUBLE_EQ(-3.0, lTarget.GetValue(176));
     // Neither a null source nor the set itself may change what was copied before.
     lTarget.Copy(nullptr);
     lTarget.Copy(&lTarget);
+    ExpectSameEntries(lSource, lTarget);
     EXPECT_DOUBLE_EQ(500.0, lTarget.GetValue(0));
     // Outside the table nothing is stored or read.
     lTarget.SetValue(177, 1.0);
     lTarget.SetMode(-1, 1);
+    // Neither write may land in a valid row.
+    ExpectSameEntries(lSource, lTarget);
     // Reads outside the table give 0 for the mode and the value, so the two writes above have no
     // visible effect.
     EXPECT_EQ(0, lTarget.GetMode(-1));
